In the kind dispatch tests, the sprite-set rule for kind 6 is spelled out as nine rows. Each row repeats its kind and stage in a hand-written name, and the rows only mark where the set changes. The rule itself, second set in stages 9-12 and 21-24 and first set elsewhere, has to be pieced together from them. State it once as spans of stages, with the test names derived from the data, and check kind 6 at every stage from 1 to 32 plus 201. The names of these kind 6 tests may change; the other cases and the stage id restore must stay as they are.

The nine rows from Kind6Stage8 to Kind6Stage201 all express one rule: kind 6 runs update_enemy_k05_std2 in stages 9-12 and 21-24, and update_enemy_k06_std1 elsewhere. Each row states its kind and stage twice, once in the name and once in the number columns. Nothing ties the two together, so a row copied and only half changed would still compile and would report under a misleading name. The comment above the rows carries the actual rule, and the rows are samples at its edges.

The data is really a list of spans, so I want to write it as one. A StageRun holds a kind, the first and last stage id, and the member expected throughout. Kind 6 then needs six runs: 1-8, 9-12, 13-20, 21-24, 25-32 and the single id 201. All nine stages that have a row today fall inside one of these runs with the same expected member, so no expectation is lost. For example, stages 9 and 12 are the two ends of the second run, which expects update_enemy_k05_std2.

A run also checks the stages between its ends. Take stage 15: no row in the present group has it, so a lookup that went wrong only there would pass these rows. Under the new table it belongs to the run 13-20 and must give update_enemy_k06_std1. That expectation is sound, because enemy_dispatch.h gives the area index as (id - 1) / 4, which is 3 for stage 15, and says that only areas 3 and 6, with indices 2 and 5, use the second set. I stop at 201 for the tutorial, since that is the only tutorial id these rows claim for kind 6.

I considered keeping one table and generating every name from kind and stage. That would remove the repetition too, but names such as KindNegative say something the numbers do not, and a kind of -1 would put a minus sign into a generated test name, which googletest does not accept. Restricting the change to the rows whose names are purely mechanical and whose stages form spans keeps the descriptive names where they help. The two kind 20 rows stay in the first table, because they only show that one member serves both sets, and I would rather not claim whole spans for that kind. They get a short comment of their own, since the one above them describes the kind 6 rule and moves with it.

The new parameter type needs its own fixture, and both fixtures must put stage_id back. Copying the save and restore code would swap one duplication for another, so the present fixture body becomes a plain base called StageIdRestored. KindDispatch and KindStageRuns each derive from it and from WithParamInterface with their own parameter type. TestWithParam is just Test combined with that interface, so KindDispatch behaves as before and its tests keep their names.

The run test uses stage_id itself as the loop counter. The lookup reads the stage from that global, so a separate counter would only have to be copied into it on each pass. When the loop ends, stage_id is one past the last id of the run, for example 13 after the run 9-12, and TearDown then restores the saved value just as it does after a single case. The bound is inclusive, which the comment on last points out, so the run 201-201 checks exactly one stage.

A single test now covers several stages, so a failure has to say which stage broke. EXPECT_EQ carries the stage id in its message and lets the loop continue, so every wrong stage in a run is reported and not just the first.

The visible effect is in the test names. A filter that selects Kind6Stage9 no longer matches anything; that stage is now part of Kind6Stages9To12 under the Sets instantiation. The generated names consist of letters and digits and differ by their bounds, so they are valid and unique. The lookup is untouched, and what the tests pin down is the kind 6 member at each stage from 1 to 32 and at 201.

@@ -81,16 +81,7 @@
     {"Kind37", 37, 24, nullptr},
     {"Kind100", 100, 1, nullptr},
     {"KindNegative", -1, 1, nullptr},
-    // the first set everywhere but areas 3 and 6 (stages 9-12 and 21-24) and the tutorial
-    {"Kind6Stage8", 6, 8, update_enemy_k06_std1},
-    {"Kind6Stage9", 6, 9, update_enemy_k05_std2},
-    {"Kind6Stage12", 6, 12, update_enemy_k05_std2},
-    {"Kind6Stage13", 6, 13, update_enemy_k06_std1},
-    {"Kind6Stage20", 6, 20, update_enemy_k06_std1},
-    {"Kind6Stage21", 6, 21, update_enemy_k05_std2},
-    {"Kind6Stage24", 6, 24, update_enemy_k05_std2},
-    {"Kind6Stage25", 6, 25, update_enemy_k06_std1},
-    {"Kind6Stage201", 6, 201, update_enemy_k06_std1},
+    // kind 20 has one member for both sets
     {"Kind20Stage1", 20, 1, update_enemy_k20},
     {"Kind20Stage9", 20, 9, update_enemy_k20},
     // the area kinds' columns: stage ids 1-32, then the tutorial from 201
@@ -115,9 +106,27 @@
     {"Kind31Tutorial205", 31, 205, nullptr},
 };
 
+// A run of consecutive stage ids through which a kind keeps one member.
+struct StageRun {
+    int kind;
+    short first;
+    short last;           // still part of the run
+    EnemyMember member;
+};
+
+// Kind 6 by sprite set: the first set everywhere but areas 3 and 6 (stages 9-12 and 21-24).
+const StageRun stage_runs[] = {
+    {6, 1, 8, update_enemy_k06_std1},
+    {6, 9, 12, update_enemy_k05_std2},
+    {6, 13, 20, update_enemy_k06_std1},
+    {6, 21, 24, update_enemy_k05_std2},
+    {6, 25, 32, update_enemy_k06_std1},
+    {6, 201, 201, update_enemy_k06_std1},
+};
+
 // Each case writes the global stage id, so the fixture keeps the value it found and puts it back
 // afterwards; without this, a case's stage would leak into later tests.
-class KindDispatch : public ::testing::TestWithParam<DispatchCase> {
+class StageIdRestored : public ::testing::Test {
 protected:
     // Restores the stage id saved when the fixture was built, and does so even when an expectation
     // in the body has failed.
@@ -126,6 +135,9 @@
     // assigns a new stage id, so this holds the value from before the case.
     short saved_ = stage_id;
 };
+
+class KindDispatch : public StageIdRestored, public ::testing::WithParamInterface<DispatchCase> {};
+class KindStageRuns : public StageIdRestored, public ::testing::WithParamInterface<StageRun> {};
 
 TEST_P(KindDispatch, PicksTheMemberOfItsCell)
 {
@@ -143,4 +155,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, KindDispatch, ::testing::ValuesIn(dispatch_cases),
                          [](const ::testing::TestParamInfo<DispatchCase>& i) { return std::string(i.param.name); });
 
+// The global itself is the counter, so the lookup sees each stage id of the run in turn.
+TEST_P(KindStageRuns, KeepsOneMember)
+{
+    const StageRun& run = GetParam();
+    for (stage_id = run.first; stage_id <= run.last; ++stage_id)
+        EXPECT_EQ(enemy_member_of(run.kind), run.member) << "stage " << stage_id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, KindStageRuns, ::testing::ValuesIn(stage_runs),
+                         [](const ::testing::TestParamInfo<StageRun>& i) {
+                             return "Kind" + std::to_string(i.param.kind) + "Stages" +
+                                    std::to_string(i.param.first) + "To" + std::to_string(i.param.last);
+                         });
+
 }  // namespace
